When a sheet's title is too long for the title bar, its end fades out and there is no way to read the rest from the bar. In a narrow window, two sheets whose first lines start alike then look the same. Resting the pointer on a title that is cut should show the title in full, with its characters exactly as the sheet has them. A title that fits should show nothing extra, and this should follow the window's current width. If the title changes while the full text is on screen, the outdated text should go away.

The title widget is created with an 11 pixel medium font and a fade of 32, and it is the one item in the row with a stretch. It therefore gets whatever width the buttons and gaps leave over. Title centres a text that fits, and fades out the last pixels of one that does not. followTitle only calls setText on it, and the constructor gives it nothing but an object name. The find button beside it is constructed with a help text, but the title has no counterpart, so the faded end cannot be read from the strip.

The smallest answer would be to call setToolTip on m_title in followTitle. I decide against it for two reasons. The tip would also appear for a title that is already readable, where it only repeats what is on screen. And whether a title is cut depends on the width of the window, which changes without followTitle being called, so the decision has to be made at the moment the tip is asked for. Handling QEvent::ToolTip does exactly that, and then no resize has to be tracked.

TitleBar declares no event handler of its own, and I want its class declaration to stay as it is. A small QObject in the anonymous namespace, TitleTips, can do the work as an event filter. It needs no signals, so it needs no Q_OBJECT either. The strip is its parent, so it is destroyed with the strip, and the constructor only has to create it.

I install the filter on the strip rather than on the title. A tooltip event that a child widget ignores is passed on to its parent, with the position translated. If the title is transparent for mouse events, the event goes to the strip in the first place. Either way the strip receives it, and comparing help->pos() with the title's geometry tells whether the pointer is on the title. The title is a child of the strip, so both are in the same coordinates. Outside that rectangle the filter returns false and the strip handles the event as it does today. A button that shows its own tip accepts the event, so it should not reach this filter at all.

To tell whether the title is cut, I measure its text with QFontMetricsF and compare the advance with title.width(). The measurement must use the font that the title is painted with, so the font moves into titleFont(), which both the initialiser and the measurement call. Title::sizeHint is an alternative, but it is a preferred size and not a promise about the text's advance. Title probably makes the same comparison when it paints; a rounding difference of under a pixel at the boundary would do no harm.

The text needs care because it is the user's. QToolTip guesses whether a string is rich text, so a sheet that begins with something like a tag could be interpreted instead of shown. Plain text is also not wrapped, and a sheet title can run to 1000 characters, which would make one enormous line. I therefore always build rich text: the title goes through toHtmlEscaped into a paragraph with white-space:pre-wrap. That lets the tip break at spaces and keeps runs of spaces as they are. A single very long word still does not break, which I accept. Title::showable bounds the length for both the measurement and the tip.

Take a title whose text is 264 pixels wide in a title widget that is 180 pixels wide. Today, resting the pointer there leaves the strip with nothing to show. With the filter, 264 > 180 holds, so the tip appears with the whole title. Once the window is widened so that the title gets 300 pixels, the same gesture gives no tip, because 264 > 300 is false. For a cut title that contains "a < b & c", the tip's source contains "a &lt; b &amp; c", and the user reads the original characters.

A tip can also be up while the title changes, for instance when the finder is opened from the keyboard and the title becomes "Sheets". The tip would then describe the previous title. followTitle now works out the new text first, and if it differs from the old one and the visible tip is the one for the old title, it calls QToolTip::hideText. The comparison with QToolTip::text() matters, because tips are shared by the whole application and another widget's tip should not be dismissed. On the first call from the constructor the title is still empty. Its tip text is then an empty paragraph, which does not equal the empty string that QToolTip::text() returns when nothing is shown.

What setText receives does not change: "Sheets" while finding, otherwise the current sheet's title. If the sheet is gone, followTitle still leaves the title alone, now through an early return. The layout keeps its items and spacing, and only the comment on the stretch gains a sentence about cut titles.

A test should send a QHelpEvent of type ToolTip to the strip at the centre of the title. With a long title in a narrow strip, QToolTip::text() should hold the escaped title. With a short title, or with the position outside the title's rectangle, no title tip should appear. Resizing the same strip between two events would pin down that the width is read at the time of asking. One more case should open the finder while the tip is up and wait for it to disappear, because hideText hides it after a short delay.

@@ -10,7 +10,10 @@
 #include "model/Preferences.h"
 #include "model/Sheet.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,55 @@
 // back to followTitle, and the preferences' signal to followSwitch. The constructor also calls
 // both once, since signals tell of later changes and not of the state at the start.
 constexpr QSize iconButtonSize(24, 22);
+
+// The font the title is painted with, and so the one to measure it with.
+QFont titleFont()
+{
+    return Fonts::font(11, QFont::Medium);
+}
+
+// The title is wider than its place, so its end fades out.
+bool isCut(const Title& title)
+{
+    return QFontMetricsF(titleFont()).horizontalAdvance(Title::showable(title.text())) > title.width();
+}
+
+// The tip that tells the whole title. Always rich text, since only that wraps; the title is
+// escaped, so that a sheet beginning with a tag shows the tag.
+QString titleTip(const Title& title)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(Title::showable(title.text()).toHtmlEscaped());
+}
+
+// Shows the whole title while the pointer rests on one that is cut. Whether it is cut is worked
+// out when the tip is asked for, so a resized window needs no following. It listens on the strip,
+// which is handed the tooltip events that the title leaves alone.
+class TitleTips : public QObject {
+public:
+    TitleTips(QWidget* strip, const Title* title)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_title(title)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!m_title->geometry().contains(help->pos()) || !isCut(*m_title))
+            return false;
+        QToolTip::showText(help->globalPos(), titleTip(*m_title), m_strip, m_title->geometry());
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+    const Title* m_title;
+};
 
 } // namespace
 
@@ -29,7 +81,7 @@
     , m_sheet(&sheet)
     , m_preferences(preferences)
     , m_buttons(new WindowButtons(true, this))
-    , m_title(new Title(Fonts::font(11, QFont::Medium), 32, this))
+    , m_title(new Title(titleFont(), 32, this))
     , m_switchPlace(new QWidget(this))
     , m_switch(new ThemeSwitch(18, m_switchPlace))
     , m_find(new IconButton(Glyphs::Glyph::Magnifier, QStringLiteral("Find a sheet (⌘F)"), iconButtonSize,
@@ -44,6 +96,9 @@
     m_newSheet->setObjectName(QStringLiteral("newSheetButton"));
     m_menu->setObjectName(QStringLiteral("menuButton"));
 
+    // Owned by the strip.
+    new TitleTips(this, m_title);
+
     // The switch with the room after it, so that both go together.
     auto* switchRow = new QHBoxLayout(m_switchPlace);
     switchRow->setContentsMargins(0, 0, 6 + 2, 0);
@@ -56,7 +111,8 @@
     r->addWidget(m_buttons);
     r->addSpacing(14 + 2);
     // The one item with a stretch: it takes the spare width and so pushes the switch and the icon
-    // buttons to the trailing edge.
+    // buttons to the trailing edge. A title wider than what it gets is cut; TitleTips tells it
+    // whole.
     r->addWidget(m_title, 1);
     r->addSpacing(10 + 2);
     r->addWidget(m_switchPlace);
@@ -85,8 +141,14 @@
 
 void TitleBar::followTitle()
 {
-    if (m_sheet)
-        m_title->setText(m_sheet->finding() ? QStringLiteral("Sheets") : m_sheet->library().current().title());
+    if (!m_sheet)
+        return;
+    const QString text = m_sheet->finding() ? QStringLiteral("Sheets") : m_sheet->library().current().title();
+    // A tip still up would tell the title before this one. Tips are shared by the whole
+    // application, so another widget's stays.
+    if (text != m_title->text() && QToolTip::text() == titleTip(*m_title))
+        QToolTip::hideText();
+    m_title->setText(text);
 }
 
 void TitleBar::followSwitch()
